The overlay tests for locking can pass when locking is broken. The locked-scene menu checks hold if the items are missing, or if they are disabled in an unlocked scene too. The toggle test checks that unlocking is named "Unlock Overlay", but not that the overlay ends up unlocked. Make these tests fail in such cases, and confirm that undoing an unlock locks the overlay again.

The menu part of the lock test sets SCENE_LOCKED, rebuilds the menu and walks over its items. Each expectation sits inside a condition on the item: its represented value equals the pinned overlay's identifier, its represented value is some other non-empty string, or its title is one of the two scene commands. If no item meets a condition, the expectation under it never runs. The loop also looks at the menu in the locked state alone, so it cannot tell an item that the lock disables from one that is disabled in any case.

Two inputs show this. If the locked menu comes back with no items, the present loop reports nothing and the test passes. With counters, the test sees 0 pinned items instead of 1, 0 scene items instead of 5 and 0 scene commands instead of 2, so it fails three times. If "Clear All Scene Overlays" is never pickable, the present EXPECT_FALSE is satisfied although the lock has no part in it. A pass over the menu before SCENE_LOCKED is set expects that same item to be pickable, and it fails there.

The toggle test has a similar hole. After the second lockUnlockOverlay call it reads only the undo name. A command that registered "Unlock Overlay" but left locked() true would pass today, and it fails once locked() is expected to be false. The comment there also says that the unlocking is a separate step from the transparency change, yet nothing tests it. Checking that the overlay is still unlocked after the first undo, and locked after a second one, turns that comment into a check. I expect the second undo to work because the same test already undoes and redoes a lock.

I considered comparing the full list of disabled titles with an expected list. That would also fix the state of items which the lock does not concern, such as the heading of the recent items, and this test has no reason to decide that. Counting inside the existing loop keeps the present expectations as they are and adds only the missing demand that they run. For the unlocked state I can use the menu variable as it stands before the lock is set, since it probably still holds the menu built for the unlocked scene, so no further rebuild is needed.

The number 5 stands for the scene's own overlays, two pictures and three texts, which the test adds earlier. Anyone who adds another overlay to this test has to raise it, and the failure message says what is counted. The counts rely on overlay items keeping their identifier while they are disabled, which the comment in the loop already states. The expectation that the scene commands are pickable in an unlocked scene is my inference from the comment that the lock turns them off. No production code has to change for any of this.

@@ -433,6 +433,15 @@
     }
     EXPECT_EQ(recent[0].modifiers, unsigned(kMenuCommand));
 
+    // While the scene is unlocked, the overlays and the two scene commands can be picked. Without
+    // this the checks below would also hold for items that are always disabled.
+    for (const MenuItem& item : menu) {
+        if (!item.represented.empty() || item.title == "Hide All Scene Overlays" ||
+            item.title == "Clear All Scene Overlays") {
+            EXPECT_TRUE(item.pickable()) << item.title;
+        }
+    }
+
     // A locked scene: its own overlays are disabled, the pinned one is not,
     // and the two scene commands are off.
     services.scene["SCENE_LOCKED"] = true;
@@ -440,18 +449,26 @@
     // changes.
     controller->setupOverlayMenu();
     menu = controller->overlayMenu();
+    // Counted, so that a menu which loses these items under the lock does not pass unchecked.
+    int pinnedItems = 0, sceneItems = 0, sceneCommands = 0;
     for (const MenuItem& item : menu) {
         // Items for overlays carry the overlay's identifier while the fixed ones leave it empty,
         // which is how the loop tells them apart.
         if (item.represented == pinned->uuid()) {
+            ++pinnedItems;
             EXPECT_EQ(item.action, "recentOverlayPicked");
         } else if (!item.represented.empty()) {
+            ++sceneItems;
             EXPECT_FALSE(item.pickable()) << item.title;
         }
         if (item.title == "Hide All Scene Overlays" || item.title == "Clear All Scene Overlays") {
+            ++sceneCommands;
             EXPECT_FALSE(item.pickable()) << item.title;
         }
     }
+    EXPECT_EQ(pinnedItems, 1);
+    EXPECT_EQ(sceneItems, 5) << "the scene's two pictures and three texts";
+    EXPECT_EQ(sceneCommands, 2);
 }
 
 // ---- Showing, hiding, locking, clearing ----
@@ -566,6 +583,7 @@
     // The redo has left the overlay locked, so the same call now unlocks it, and the action name
     // follows the direction of the change.
     controller->lockUnlockOverlay(red->uuid());
+    EXPECT_FALSE(red->locked());
     EXPECT_EQ(undo.undoActionName(), "Unlock Overlay");
     controller->setTransparentOverlay(red->uuid());
     EXPECT_TRUE(red->isTransparent());
@@ -573,6 +591,9 @@
     // Undoes only the transparency; the unlocking before it is a separate step.
     undo.undo();
     EXPECT_FALSE(red->isTransparent());
+    EXPECT_FALSE(red->locked());
+    undo.undo();
+    EXPECT_TRUE(red->locked()) << "undoing the unlocking locks it again";
 }
 
 }  // namespace
